A money scan stops after the first amount it reads, so a caller who wants the second amount of a line such as "$12.00 $3.50" has to scan twice and carry the position over. Accept "%*n" and "%*i", with any flags and width after the star: the amount must be there but is not stored, takes no pointer, and the rest of the format goes on behind it.

In `scan`, a directive other than "%%" goes straight to `scan_amount`. On success the value is stored through the next `double *`, and the function returns `text.at()`. Whatever the format has after that directive is never looked at, as the comment there says. A caller can therefore reach a later amount only by calling again from the returned position. A star after the percent sign has no meaning here today: it goes to `read_money_directive` like any other element, which probably takes it for an unknown conversion, so that the scan fails with `GLS_ERR_FORMAT`.

I want the star to mean what it means in the number scanner's directives, where it marks a value that is scanned but not stored. The alternative is to let every amount be followed by more format. That would change existing calls: a format with text after "%n" would suddenly have to match that text, and a second "%n" would fetch a pointer that the caller may not have passed. With the star as an explicit request, a plain directive still stores its value and returns at once. The check belongs directly after the percent sign, before the flags are read. In "%=*n" the element after the percent sign is "=", so that star still goes to `read_money_directive`.

The part that needs care is the width. `scan_amount` limits the source to the directive's columns, and I expect that limit to survive in the `text` it leaves behind. This does no harm while the function returns right afterwards, but a scan that goes on would see the end of the source too early. After a successful skip I therefore build a fresh source from the same locale and the current position, which has no limit. On failure I leave the source as it is, because `stopped` looks at the element there to choose the error.

Take "$12.00 $3.50" in a locale with a leading dollar sign and the format "%*n %n". At present the star most likely makes the call fail, and `value` is left alone. With the new branch the first amount is passed over, the blank in the format skips the blank in the source, and `value` becomes 3.5 with the result at the end of the text. With "%*6n %n" the first amount fills its six columns exactly. Without the fresh source the second directive would find nothing; with it the result is again 3.5.

Tests should pin down both of these formats for the wide and the multibyte function. They should also cover "%*n" alone, which returns the position after the amount and stores nothing, and a skipped amount that is missing, which must give null and leave `value` untouched. The comment about what ends the scan has to speak of the first amount stored. The public header's sentence that the first amount read ends the scan deserves the same wording later.

@@ -140,6 +140,20 @@
     return nullptr;
 }
 
+// Scans the amount of a "%*" directive, from the "*" on, without handing it out; GLS_OK or the
+// error. A width ends with its directive: what follows sees the rest of the source without a limit.
+template <class source> int32_t pass_amount(source &text, const gl_wchar *&format) {
+    ++format;
+    double passed = 0;
+    const int32_t error = scan_amount(text, read_money_directive(format), passed);
+    if (error == GLS_OK)
+        text = source(text.locale(), text.at());
+    return error;
+}
+
+// Walks the format along the source up to the first amount that is stored, or to the end of the
+// format. "%*" before the flags of a directive passes over an amount: it must be there, but it
+// takes no pointer, and the format goes on after it. So "%*n %n" stores the second of two amounts.
 template <class source>
 typename source::pointer scan(locale_rec *lc, typename source::pointer start,
                               const gl_wchar *format, va_list pointers) {
@@ -151,11 +165,17 @@
     while (*format != 0) {
         if (*format == '%' && format[1] != '%') {
             ++format;
+            if (*format == '*') {
+                const int32_t error = pass_amount(text, format);
+                if (error != GLS_OK)
+                    return stopped(text, error);
+                continue;
+            }
             double value = 0;
             const int32_t error = scan_amount(text, read_money_directive(format), value);
             if (error != GLS_OK)
                 return stopped(text, error);
-            // An amount ends the scan, whatever the format has after it.
+            // The first amount stored ends the scan, whatever the format has after it.
             *va_arg(pointers, double *) = value;
             return text.at();
         }
